When a check in the window icon tests finds that two pictures do not show the same drawing, the failure gives only the number of differing pixels. That does not say whether a shape is missing in one corner or the whole picture has shifted, so whoever reads it must dump the images. A failed "same drawing" check should also say which columns and rows the differences span, and pictures of unequal size should count as not the same. The measure itself, including its threshold, should be pinned on pictures whose differences are known. How much a pixel may differ stays as it is.

The icon tests rest on one measure, `pixelsThatDiffer`, which converts both pictures to premultiplied ARGB, walks over them and counts the pixels in which some channel differs by more than 100. The checks for the enlarged pictures and for the SVG document then expect that count to be 0. As a verdict this is sound, but as a diagnosis it is thin, because the loop knows the `row` and `col` of each differing pixel and throws them away.

That matters because of what these checks guard. The comment above the measure names two faults that it should catch, a shape that is missing and a shape moved by one cell. The two can give similar counts, yet they lie in the picture differently: a missing shape leaves its differences in one compact area, while a shifted drawing spreads them over most of the grid. A bare number in a failed `EXPECT_EQ` cannot separate these cases, whereas the smallest rectangle around the differing pixels usually can.

There is a second weakness in the same function. Both loops take their bounds from `x` alone, although the comment speaks of two pictures of one size. If `b` were larger, its surplus columns and rows would never be looked at, and the count could still be 0. If `b` were smaller, the loop would ask `y` for pixels outside it. The check on enlarged pictures asserts the size of `large` just before it measures, but the 128-pixel SVG comparison relies on `drawWindowIcon(128)` having the right size without saying so.

I therefore let the measure return a small struct, `Difference`, with the count and a `QRect` that grows by one pixel-sized rectangle for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. The function becomes `difference`, since `pixelsThatDiffer` would read as a plain count. It sits in an anonymous namespace, so no other file can depend on the old name.

On top of it I put `sameDrawing`, which returns a `testing::AssertionResult`. It refuses pictures of unequal size first and names both sizes, then measures, and on failure writes the count with the column and row ranges. The alternative is to keep `EXPECT_EQ` on the count and stream the rectangle after each call, but that repeats the message at three checks and measures twice or needs a local variable at each of them. An assertion result keeps the wording in one place and works directly with `EXPECT_TRUE`.

Take a white 48 by 48 picture and a copy with a black pixel at column 5, row 7, and a grey pixel of value 154 at column 30, row 9. Today the measure returns 2, and a failed check reports 2 against 0. With the new helper the message reads "2 pixels differ, columns 5 to 30, rows 7 to 9". Now compare the white picture with a 49 by 48 white one as `b`: today the result is 0, as if they matched, because column 48 is never visited. The new helper fails that pair and names both sizes.

The same kind of picture lets me pin the threshold exactly. Grey 154 differs from white by 101 in each colour channel and must count, while grey 155 differs by 100 and must not, because the comparison is strictly greater than 100. I place the 155 pixel at column 40, row 20, outside the expected rectangle, so that wrongly counting it would spoil the rectangle as well as the number. All these pixels are opaque, so premultiplication leaves their values unchanged and the expectations do not depend on rounding or on how the icon is drawn.

The existing checks keep their strength. The three comparisons that expect 0 differing pixels now expect `sameDrawing` to hold, which demands the same 0 and equal sizes besides. Those sizes are already equal: `shrunk` scales to the 48-pixel grid that `drawWindowIcon()` uses by default, and `renderSvg(128)` meets a picture requested with side 128. The check that a shift by one cell gives more than 100 differing pixels still reads the count, so it uses `difference` directly.

I leave out an expectation about where the shifted icon differs, since that would tie the test to details of the drawing that it has no reason to fix. The new test should instead cover the count, the rectangle, the message, a picture compared with itself, and unequal sizes with the surplus on the side that the loops used to ignore. If the threshold is ever tuned, that test will fail first and show plainly that the measure has changed, not the icon.

@@ -19,21 +19,42 @@
 using lirabel::window::windowIconGrid;
 using lirabel::window::windowIconSvg;
 
+// How many pixels of two pictures differ, and the smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect where;
+};
+
 // Pixels of two pictures of one size that differ in some channel (premultiplied ARGB) by more
 // than a blurred edge does: a scaled drawing mixes at most about a third of a cell's colour with its
 // neighbour's, while a shape that is missing or moved by one cell changes whole cells.
-int pixelsThatDiffer(const QImage& a, const QImage& b) {
+Difference difference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int differ = 0;
+    Difference found;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             const int most = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
                                        std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            if (most > 100) ++differ;
+            if (most > 100) {
+                ++found.pixels;
+                found.where |= QRect(col, row, 1, 1);
+            }
         }
-    return differ;
+    return found;
+}
+
+// Whether two pictures have one size and show the same drawing; a failure says where they differ.
+testing::AssertionResult sameDrawing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    const Difference found = difference(a, b);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.pixels << " pixels differ, columns " << found.where.left() << " to "
+           << found.where.right() << ", rows " << found.where.top() << " to " << found.where.bottom();
 }
 
 QImage shrunk(const QImage& image) {
@@ -47,6 +68,23 @@
     QPainter p(&image);
     svg.render(&p);
     return image;
+}
+
+TEST(WindowIcon, MeasureCountsAndPlacesDifferences) {
+    QImage plain(windowIconGrid, windowIconGrid, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(5, 7, qRgb(0, 0, 0));
+    marked.setPixel(30, 9, qRgb(154, 154, 154));
+    // 100 away from white: still within what a blurred edge may do.
+    marked.setPixel(40, 20, qRgb(155, 155, 155));
+
+    const Difference found = difference(plain, marked);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.where, QRect(QPoint(5, 7), QPoint(30, 9)));
+    EXPECT_STREQ(sameDrawing(plain, marked).message(), "2 pixels differ, columns 5 to 30, rows 7 to 9");
+    EXPECT_TRUE(sameDrawing(plain, plain));
+    EXPECT_FALSE(sameDrawing(plain, plain.copy(0, 0, windowIconGrid + 1, windowIconGrid)));
 }
 
 TEST(WindowIcon, GridSizeIsCrispFlatColours) {
@@ -65,18 +103,18 @@
         SCOPED_TRACE(side);
         const QImage large = drawWindowIcon(side);
         ASSERT_EQ(large.size(), QSize(side, side));
-        EXPECT_EQ(pixelsThatDiffer(shrunk(large), crisp), 0);
+        EXPECT_TRUE(sameDrawing(shrunk(large), crisp));
     }
     // The measure tells drawings apart: the crisp icon moved by one cell is not the same.
-    EXPECT_GT(pixelsThatDiffer(crisp.copy(1, 0, 48, 48), crisp), 100);
+    EXPECT_GT(difference(crisp.copy(1, 0, 48, 48), crisp).pixels, 100);
 }
 
 TEST(WindowIcon, SvgDocumentIsTheSameDrawing) {
     QSvgRenderer svg(windowIconSvg());
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, windowIconGrid, windowIconGrid));
-    EXPECT_EQ(pixelsThatDiffer(renderSvg(128), drawWindowIcon(128)), 0);
-    EXPECT_EQ(pixelsThatDiffer(shrunk(renderSvg(512)), drawWindowIcon()), 0);
+    EXPECT_TRUE(sameDrawing(renderSvg(128), drawWindowIcon(128)));
+    EXPECT_TRUE(sameDrawing(shrunk(renderSvg(512)), drawWindowIcon()));
 }
 
 } // namespace
